The settings messages for MAC aging, trap managers, communities and NE accounts use fixed columns, but their positions and widths are bare numbers. The same numbers appear in the encoder, in the decoder and as record sizes in the request and reply tables. If one copy is changed and another missed, the code still builds and fields are silently misread. We want each settings column's position and width stated in one place per message, and a change in a message's full record length caught at build time. The text exchanged with the NE must stay exactly as it is.

The settings half of this code describes every message several times over. `EncodeMacAging` writes the on/off value at column 0 with width 2 and the time at column 2 with width 8. `DecodeMacAging` repeats the same positions, and the rows for `kTableMacAging` state the total of 10 in both `kRequests` and `kReplies`. Nothing ties these copies together, so the compiler has no opinion when they disagree.

Managers, communities and accounts have more columns and more rows. For a manager, the address is at 0 with width 16, the community at 16 with width 21, the trap version at 37 with width 2, and the row state at 39 with width 2. The request rows then carry 16 for the query and 41 for set and delete, while the reply rows carry 39 and, for a delete, 16. Each of those sizes is a sum of the widths, worked out by hand.

To judge the cost, I suppose the manager's community column had to grow from 21 to 33. Today I would change the width and the 37 in `EncodeManager`, the width, the 37 and the 39 in `DecodeManager`, two 41s in the request table and three 39s in the reply table. That is ten numbers for one decision. If I missed the 37 in the decoder, the encoder would write the trap version at 49 while the decoder looked at column 37, in the middle of the community. It would return 0 unless that character happened to be '1', and nothing would report an error.

So the cause is that positions are stored as results instead of being derived. The facts are the order of the columns and their widths; the start of every column after the first, and every record size, follows from those. I want to write down the facts once per message and let the code compute the rest.

I use a small `WireColumn` with `at` and `width`, and a constexpr function `ColumnAfter` that starts a column where the previous one ends. The manager's community is then `ColumnAfter(kManagerAddressColumn, 21)`, which yields 16 and 21, and the trap version after it yields 37 and 2. Both the encoder and the decoder take `at` and `width` from the same constant, so they cannot disagree about where a field lies.

Plain named offsets would be the smaller step, for instance one constant holding 37. They would make both sides agree, but the 37 would still be a hand-made sum of 16 and 21, and the widths and record sizes would still be separate numbers. Chaining the columns removes that arithmetic as well.

Going further, to a generic list of fields that drives both encoding and decoding, does not suit these messages. MAC aging sends 2 for off and reads anything that does not start with '1' as 0. A delete sends just the key column. Permission and level collapse other values to 1. Those rules are short and readable inside the functions, and a generic codec would need a hook for nearly each of them. I keep the functions and change only where their positions come from.

The record sizes in the tables fall out of the same constants. Full request sizes become `kAgingUnit`, `kManagerUnit`, `kCommunityUnit` and `kAccountUnit`, named in the manner of `kCommandUnit`, which the command rows already use. The manager, community and account replies other than deletes end just before the row state, so their size is the row state's `at`: 39, 23 and 36. Delete replies cover the key, so they take the width of the first column: 16, 21 and 17. The trap manager query, which sends the NE's own address, also takes its 16 from the address column.

Deriving sizes brings a new risk: a careless change to one width now moves everything after it consistently, so both sides still agree with each other but no longer with the NE. I therefore pin the four full record sizes with `static_assert` at 10, 41, 25 and 38. Widening the manager community to 33 would make `kManagerUnit` 53 and stop the build until somebody confirms the new length. These assertions repeat a number on purpose, as a check against the format. They do not catch two widths that change by opposite amounts, so they complement tests of the exact text and do not replace them.

The limits passed to `ReadText`, 20 for a community and 16 for a user name or password, stay as literals. They are one less than the wire width today, and it is tempting to derive them. However, they probably describe how much the client record can hold, which is a separate matter from the wire. If a wire column grew, a derived limit would grow with it and could exceed the client's field.

Two inputs show that nothing changes on the wire. A MAC aging record with `enabled` 1 and `agingTime` 300 is written today as 1 in the two columns from 0 and 300 in the eight columns from 2. Under the new constants, `kAgingSwitchColumn` is 0 and 2, `kAgingTimeColumn` is 2 and 8, and the unit is 10, so the same calls receive the same values. A community "public" with `permission` 2 puts the name in the 21 columns from 0 and "2" at column 21, now and afterwards. Its request unit remains 25 and its reply unit for a modify remains 23.

The new values are all `uint32_t` constant expressions, the same type as `kCommandUnit`, which already sits in these tables. Brace initialisation of the rows is therefore safe from narrowing errors as long as the values fit, and they are the same values as before. The accesses to `at` and `width` in the tables are constant expressions too, because the columns are constexpr objects, so both tables can remain constexpr.

The comments that quote 39 for the row state and 16 for a manager delete remain correct, because the derived values are identical. I leave them in place, as concrete numbers still help someone who reads a captured message. The command rows stay untouched: their text has no fixed columns, and they already share one named size.

A test should pin the exact text for each settings encoder, including the delete variants, whose columns after the key are not written. It should feed a full-length reply through each decoder and compare every field, with the trap version at 37 and the account level at 34 as the most telling positions. It should also check the record size of each settings row against the literal numbers, so that an intended change of format has to be acknowledged there as well. All of these expectations hold for the present code, which makes them a good guard for the rewrite.

@@ -139,6 +139,47 @@
     return true;
 }
 
+// Settings: fixed columns. The columns of each message are declared once, in wire order, and are
+// used by its encoder, its decoder and its sizes in kRequests and kReplies.
+
+struct WireColumn {
+    uint32_t at;
+    uint32_t width;
+};
+
+// The column that starts where the one before it ends.
+constexpr WireColumn ColumnAfter(WireColumn before, uint32_t width)
+{
+    return {before.at + before.width, width};
+}
+
+constexpr WireColumn kAgingSwitchColumn{0, 2};
+constexpr WireColumn kAgingTimeColumn = ColumnAfter(kAgingSwitchColumn, 8);
+constexpr uint32_t kAgingUnit = kAgingTimeColumn.at + kAgingTimeColumn.width;
+
+constexpr WireColumn kManagerAddressColumn{0, 16};
+constexpr WireColumn kManagerCommunityColumn = ColumnAfter(kManagerAddressColumn, 21);
+constexpr WireColumn kManagerTrapColumn = ColumnAfter(kManagerCommunityColumn, 2);
+constexpr WireColumn kManagerRowStateColumn = ColumnAfter(kManagerTrapColumn, 2);
+constexpr uint32_t kManagerUnit = kManagerRowStateColumn.at + kManagerRowStateColumn.width;
+
+constexpr WireColumn kCommunityNameColumn{0, 21};
+constexpr WireColumn kCommunityPermissionColumn = ColumnAfter(kCommunityNameColumn, 2);
+constexpr WireColumn kCommunityRowStateColumn = ColumnAfter(kCommunityPermissionColumn, 2);
+constexpr uint32_t kCommunityUnit = kCommunityRowStateColumn.at + kCommunityRowStateColumn.width;
+
+constexpr WireColumn kAccountUserColumn{0, 17};
+constexpr WireColumn kAccountPasswordColumn = ColumnAfter(kAccountUserColumn, 17);
+constexpr WireColumn kAccountLevelColumn = ColumnAfter(kAccountPasswordColumn, 2);
+constexpr WireColumn kAccountRowStateColumn = ColumnAfter(kAccountLevelColumn, 2);
+constexpr uint32_t kAccountUnit = kAccountRowStateColumn.at + kAccountRowStateColumn.width;
+
+// The NE expects these lengths, so a width that changes one of them has to be confirmed here.
+static_assert(kAgingUnit == 10, "MAC aging record length");
+static_assert(kManagerUnit == 41, "SNMP manager record length");
+static_assert(kCommunityUnit == 25, "SNMP community record length");
+static_assert(kAccountUnit == 38, "NE account record length");
+
 // MAC aging (UNICAST_AGE).
 
 EmsEncodeResult EncodeMacAging(const EmsEncodeArgs& a, TextWriter& w)
@@ -146,16 +187,16 @@
     const auto r = LoadRecord<MacAgingRecord>(a.client);
     // Off is 2 on the wire, not 0; DecodeMacAging turns anything that does not start with 1 back
     // into 0.
-    w.Uint(0, 2, r.enabled == 1 ? 1 : 2);
-    w.Uint(2, 8, r.agingTime);
+    w.Uint(kAgingSwitchColumn.at, kAgingSwitchColumn.width, r.enabled == 1 ? 1 : 2);
+    w.Uint(kAgingTimeColumn.at, kAgingTimeColumn.width, r.agingTime);
     return EmsEncodeResult::Ok;
 }
 
 bool DecodeMacAging(const EmsDecodeArgs&, const TextReader& in, uint8_t* client)
 {
     MacAgingRecord r{};
-    r.enabled = in.First(0) == '1' ? 1 : 0;
-    r.agingTime = uint32_t(in.Uint(2, 8));
+    r.enabled = in.First(kAgingSwitchColumn.at) == '1' ? 1 : 0;
+    r.agingTime = uint32_t(in.Uint(kAgingTimeColumn.at, kAgingTimeColumn.width));
     StoreRecord(client, r);
     return true;
 }
@@ -167,19 +208,19 @@
 {
     // The query is keyed by the NE's own address, taken from a.ne and not from a client record, in
     // the columns where the other requests carry the manager's address.
-    w.Ip(0, 16, a.ne->ip);
+    w.Ip(kManagerAddressColumn.at, kManagerAddressColumn.width, a.ne->ip);
     return EmsEncodeResult::Ok;
 }
 
 EmsEncodeResult EncodeManager(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<NeSnmpManagerRecord>(a.client);
-    w.Ip(0, 16, r.address);
+    w.Ip(kManagerAddressColumn.at, kManagerAddressColumn.width, r.address);
     // A delete needs only the address, so the community and trap version are written for the set
     // table alone.
     if (a.request.tableCode == kTableTrapManagerSet) {
-        WriteText(w, 16, 21, r.community);
-        w.Text(37, 2, r.trapVersion == 1 ? "1" : "0");
+        WriteText(w, kManagerCommunityColumn.at, kManagerCommunityColumn.width, r.community);
+        w.Text(kManagerTrapColumn.at, kManagerTrapColumn.width, r.trapVersion == 1 ? "1" : "0");
     }
     return EmsEncodeResult::Ok;
 }
@@ -187,13 +228,13 @@
 bool DecodeManager(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     NeSnmpManagerRecord r{};
-    in.Ip(0, 16, r.address);
-    ReadText(in, 16, 21, r.community, 20);
-    r.trapVersion = in.First(37) == '1' ? 1 : 0;
+    in.Ip(kManagerAddressColumn.at, kManagerAddressColumn.width, r.address);
+    ReadText(in, kManagerCommunityColumn.at, kManagerCommunityColumn.width, r.community, 20);
+    r.trapVersion = in.First(kManagerTrapColumn.at) == '1' ? 1 : 0;
     // The row state starts at column 39, past the sizes kReplies lists for managers: 39 columns
     // for full replies and 16, the address alone, for a delete. ReplyRowState therefore gets the
     // reply's arguments as well as the column.
-    r.rowState = ReplyRowState(a, in, 39, 2);
+    r.rowState = ReplyRowState(a, in, kManagerRowStateColumn.at, kManagerRowStateColumn.width);
     StoreRecord(client, r);
     return true;
 }
@@ -204,20 +245,20 @@
 EmsEncodeResult EncodeCommunity(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<NeSnmpCommunityRecord>(a.client);
-    WriteText(w, 0, 21, r.community);
+    WriteText(w, kCommunityNameColumn.at, kCommunityNameColumn.width, r.community);
     // The community name alone identifies the row to delete. For a change or an add, permission 2
     // is sent as 2 and any other value as 1.
     if (a.request.tableCode != kTableCommunityDelete)
-        w.Text(21, 2, r.permission == 2 ? "2" : "1");
+        w.Text(kCommunityPermissionColumn.at, kCommunityPermissionColumn.width, r.permission == 2 ? "2" : "1");
     return EmsEncodeResult::Ok;
 }
 
 bool DecodeCommunity(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     NeSnmpCommunityRecord r{};
-    ReadText(in, 0, 21, r.community, 20);
-    r.permission = in.First(21) == '2' ? 2 : 1;
-    r.rowState = ReplyRowState(a, in, 23, 2);
+    ReadText(in, kCommunityNameColumn.at, kCommunityNameColumn.width, r.community, 20);
+    r.permission = in.First(kCommunityPermissionColumn.at) == '2' ? 2 : 1;
+    r.rowState = ReplyRowState(a, in, kCommunityRowStateColumn.at, kCommunityRowStateColumn.width);
     StoreRecord(client, r);
     return true;
 }
@@ -227,12 +268,12 @@
 EmsEncodeResult EncodeNeAccount(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<NeUserAccountRecord>(a.client);
-    WriteText(w, 0, 17, r.userName);
+    WriteText(w, kAccountUserColumn.at, kAccountUserColumn.width, r.userName);
     // As with communities, a delete carries just the key, here the user name in the first 17
     // columns.
     if (a.request.tableCode != kTableNeAccountDelete) {
-        WriteText(w, 17, 17, r.password);
-        w.Text(34, 2, r.level == 2 ? "2" : "1");
+        WriteText(w, kAccountPasswordColumn.at, kAccountPasswordColumn.width, r.password);
+        w.Text(kAccountLevelColumn.at, kAccountLevelColumn.width, r.level == 2 ? "2" : "1");
     }
     return EmsEncodeResult::Ok;
 }
@@ -240,12 +281,12 @@
 bool DecodeNeAccount(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     NeUserAccountRecord r{};
-    ReadText(in, 0, 17, r.userName, 16);
-    ReadText(in, 17, 17, r.password, 16);
+    ReadText(in, kAccountUserColumn.at, kAccountUserColumn.width, r.userName, 16);
+    ReadText(in, kAccountPasswordColumn.at, kAccountPasswordColumn.width, r.password, 16);
     // Level is 2 only when the column starts with 2; any other content, blank included, is read as
     // 1, in line with what EncodeNeAccount sends.
-    r.level = in.First(34) == '2' ? 2 : 1;
-    r.rowState = ReplyRowState(a, in, 36, 2);
+    r.level = in.First(kAccountLevelColumn.at) == '2' ? 2 : 1;
+    r.rowState = ReplyRowState(a, in, kAccountRowStateColumn.at, kAccountRowStateColumn.width);
     StoreRecord(client, r);
     return true;
 }
@@ -268,19 +309,19 @@
     {kTableAtmOamLoopback, 2, kCidCommand, kFidCreate, EmsRecords::One, kCommandUnit, EmsNeRule::Known, sizeof(AtmOamLoopbackRecord), EncodeOamLoopback, 0, EmsUnit::Text},
     {kTableSnmpCheck, 2, kCidCommand, kFidCreate, EmsRecords::One, kCommandUnit, EmsNeRule::Known, 0, EncodeFixedCommand<kSnmpPing>, 0, EmsUnit::Text},
     {kTableIcmpCheck, 2, kCidCommand, kFidCreate, EmsRecords::One, kCommandUnit, EmsNeRule::Known, 0, EncodeFixedCommand<kPing>, 0, EmsUnit::Text},
-    {kTableMacAging, 1, kCidUnicastAge, kFidQuery, EmsRecords::One, 10, EmsNeRule::Known, 0, nullptr},
-    {kTableMacAging, 2, kCidUnicastAge, kFidModify, EmsRecords::Each, 10, EmsNeRule::Known, sizeof(MacAgingRecord), EncodeMacAging},
-    {kTableTrapManagers, 1, kCidSnmpManager, kFidQuery, EmsRecords::One, 16, EmsNeRule::Known, 0, EncodeNeAddress},
-    {kTableTrapManagerSet, 2, kCidSnmpManager, kFidCreate, EmsRecords::Each, 41, EmsNeRule::Known, sizeof(NeSnmpManagerRecord), EncodeManager},
-    {kTableTrapManagerDelete, 2, kCidSnmpManager, kFidDelete, EmsRecords::Each, 41, EmsNeRule::Known, sizeof(NeSnmpManagerRecord), EncodeManager},
-    {kTableCommunities, 1, kCidSnmpCommunity, kFidQuery, EmsRecords::One, 25, EmsNeRule::Known, 0, nullptr},
-    {kTableCommunities, 2, kCidSnmpCommunity, kFidModify, EmsRecords::Each, 25, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
-    {kTableCommunityAdd, 2, kCidSnmpCommunity, kFidModify, EmsRecords::Each, 25, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
-    {kTableCommunityDelete, 2, kCidSnmpCommunity, kFidDelete, EmsRecords::Each, 25, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
-    {kTableNeAccounts, 1, kCidNeUserAccount, kFidQuery, EmsRecords::One, 38, EmsNeRule::Known, 0, nullptr},
-    {kTableNeAccounts, 2, kCidNeUserAccount, kFidModify, EmsRecords::Each, 38, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
-    {kTableNeAccountAdd, 2, kCidNeUserAccount, kFidModify, EmsRecords::Each, 38, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
-    {kTableNeAccountDelete, 2, kCidNeUserAccount, kFidDelete, EmsRecords::Each, 38, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
+    {kTableMacAging, 1, kCidUnicastAge, kFidQuery, EmsRecords::One, kAgingUnit, EmsNeRule::Known, 0, nullptr},
+    {kTableMacAging, 2, kCidUnicastAge, kFidModify, EmsRecords::Each, kAgingUnit, EmsNeRule::Known, sizeof(MacAgingRecord), EncodeMacAging},
+    {kTableTrapManagers, 1, kCidSnmpManager, kFidQuery, EmsRecords::One, kManagerAddressColumn.width, EmsNeRule::Known, 0, EncodeNeAddress},
+    {kTableTrapManagerSet, 2, kCidSnmpManager, kFidCreate, EmsRecords::Each, kManagerUnit, EmsNeRule::Known, sizeof(NeSnmpManagerRecord), EncodeManager},
+    {kTableTrapManagerDelete, 2, kCidSnmpManager, kFidDelete, EmsRecords::Each, kManagerUnit, EmsNeRule::Known, sizeof(NeSnmpManagerRecord), EncodeManager},
+    {kTableCommunities, 1, kCidSnmpCommunity, kFidQuery, EmsRecords::One, kCommunityUnit, EmsNeRule::Known, 0, nullptr},
+    {kTableCommunities, 2, kCidSnmpCommunity, kFidModify, EmsRecords::Each, kCommunityUnit, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
+    {kTableCommunityAdd, 2, kCidSnmpCommunity, kFidModify, EmsRecords::Each, kCommunityUnit, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
+    {kTableCommunityDelete, 2, kCidSnmpCommunity, kFidDelete, EmsRecords::Each, kCommunityUnit, EmsNeRule::Known, sizeof(NeSnmpCommunityRecord), EncodeCommunity},
+    {kTableNeAccounts, 1, kCidNeUserAccount, kFidQuery, EmsRecords::One, kAccountUnit, EmsNeRule::Known, 0, nullptr},
+    {kTableNeAccounts, 2, kCidNeUserAccount, kFidModify, EmsRecords::Each, kAccountUnit, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
+    {kTableNeAccountAdd, 2, kCidNeUserAccount, kFidModify, EmsRecords::Each, kAccountUnit, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
+    {kTableNeAccountDelete, 2, kCidNeUserAccount, kFidDelete, EmsRecords::Each, kAccountUnit, EmsNeRule::Known, sizeof(NeUserAccountRecord), EncodeNeAccount},
 };
 
 // One row receives the echoes of all the commands; it has no decoder because CommandReplyTable
@@ -290,20 +331,20 @@
 // reply to the add table.
 constexpr EmsReplyCase kReplies[] = {
     {kCidCommand, kFidCreate, kTableCommandLine, kCommandUnit, 1, EmsNeRule::Known, true, nullptr, CommandReplyTable},
-    {kCidUnicastAge, kFidQueryReply, kTableMacAging, sizeof(MacAgingRecord), 10, EmsNeRule::Known, true, DecodeMacAging, nullptr},
-    {kCidUnicastAge, kFidModify, kTableMacAging, sizeof(MacAgingRecord), 10, EmsNeRule::Known, true, DecodeMacAging, nullptr},
-    {kCidSnmpManager, kFidQueryReply, kTableTrapManagers, sizeof(NeSnmpManagerRecord), 39, EmsNeRule::Known, false, DecodeManager, nullptr},
-    {kCidSnmpManager, kFidModify, kTableTrapManagers, sizeof(NeSnmpManagerRecord), 39, EmsNeRule::Known, false, DecodeManager, nullptr},
-    {kCidSnmpManager, kFidCreate, kTableTrapManagerSet, sizeof(NeSnmpManagerRecord), 39, EmsNeRule::Known, false, DecodeManager, nullptr},
-    {kCidSnmpManager, kFidDelete, kTableTrapManagerDelete, sizeof(NeSnmpManagerRecord), 16, EmsNeRule::Known, false, DecodeManager, nullptr},
-    {kCidSnmpCommunity, kFidQueryReply, kTableCommunities, sizeof(NeSnmpCommunityRecord), 23, EmsNeRule::Known, false, DecodeCommunity, nullptr},
-    {kCidSnmpCommunity, kFidModify, kTableCommunities, sizeof(NeSnmpCommunityRecord), 23, EmsNeRule::Known, false, DecodeCommunity, nullptr},
-    {kCidSnmpCommunity, kFidCreate, kTableCommunityAdd, sizeof(NeSnmpCommunityRecord), 23, EmsNeRule::Known, false, DecodeCommunity, nullptr},
-    {kCidSnmpCommunity, kFidDelete, kTableCommunityDelete, sizeof(NeSnmpCommunityRecord), 21, EmsNeRule::Known, false, DecodeCommunity, nullptr},
-    {kCidNeUserAccount, kFidQueryReply, kTableNeAccounts, sizeof(NeUserAccountRecord), 36, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
-    {kCidNeUserAccount, kFidModify, kTableNeAccounts, sizeof(NeUserAccountRecord), 36, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
-    {kCidNeUserAccount, kFidCreate, kTableNeAccountAdd, sizeof(NeUserAccountRecord), 36, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
-    {kCidNeUserAccount, kFidDelete, kTableNeAccountDelete, sizeof(NeUserAccountRecord), 17, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
+    {kCidUnicastAge, kFidQueryReply, kTableMacAging, sizeof(MacAgingRecord), kAgingUnit, EmsNeRule::Known, true, DecodeMacAging, nullptr},
+    {kCidUnicastAge, kFidModify, kTableMacAging, sizeof(MacAgingRecord), kAgingUnit, EmsNeRule::Known, true, DecodeMacAging, nullptr},
+    {kCidSnmpManager, kFidQueryReply, kTableTrapManagers, sizeof(NeSnmpManagerRecord), kManagerRowStateColumn.at, EmsNeRule::Known, false, DecodeManager, nullptr},
+    {kCidSnmpManager, kFidModify, kTableTrapManagers, sizeof(NeSnmpManagerRecord), kManagerRowStateColumn.at, EmsNeRule::Known, false, DecodeManager, nullptr},
+    {kCidSnmpManager, kFidCreate, kTableTrapManagerSet, sizeof(NeSnmpManagerRecord), kManagerRowStateColumn.at, EmsNeRule::Known, false, DecodeManager, nullptr},
+    {kCidSnmpManager, kFidDelete, kTableTrapManagerDelete, sizeof(NeSnmpManagerRecord), kManagerAddressColumn.width, EmsNeRule::Known, false, DecodeManager, nullptr},
+    {kCidSnmpCommunity, kFidQueryReply, kTableCommunities, sizeof(NeSnmpCommunityRecord), kCommunityRowStateColumn.at, EmsNeRule::Known, false, DecodeCommunity, nullptr},
+    {kCidSnmpCommunity, kFidModify, kTableCommunities, sizeof(NeSnmpCommunityRecord), kCommunityRowStateColumn.at, EmsNeRule::Known, false, DecodeCommunity, nullptr},
+    {kCidSnmpCommunity, kFidCreate, kTableCommunityAdd, sizeof(NeSnmpCommunityRecord), kCommunityRowStateColumn.at, EmsNeRule::Known, false, DecodeCommunity, nullptr},
+    {kCidSnmpCommunity, kFidDelete, kTableCommunityDelete, sizeof(NeSnmpCommunityRecord), kCommunityNameColumn.width, EmsNeRule::Known, false, DecodeCommunity, nullptr},
+    {kCidNeUserAccount, kFidQueryReply, kTableNeAccounts, sizeof(NeUserAccountRecord), kAccountRowStateColumn.at, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
+    {kCidNeUserAccount, kFidModify, kTableNeAccounts, sizeof(NeUserAccountRecord), kAccountRowStateColumn.at, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
+    {kCidNeUserAccount, kFidCreate, kTableNeAccountAdd, sizeof(NeUserAccountRecord), kAccountRowStateColumn.at, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
+    {kCidNeUserAccount, kFidDelete, kTableNeAccountDelete, sizeof(NeUserAccountRecord), kAccountUserColumn.width, EmsNeRule::Known, false, DecodeNeAccount, nullptr},
 };
 
 } // namespace
